Body::save refuses a face loop that never closes, but it has no such protection for the body's surface, curve, vertex and face lists or for the normals list of a vertex. If one of these lists runs in a circle, the save never gets past it. Please have the save refuse such a body with eSaveError, and keep normal bodies saving exactly as they do today.

The comment on kCountLimit says that save() uses it to stop walking a loop that never closes. The gathering code at the start of save() has no such stop. The walks over mpSurfaceList, mpCurveList, mpVertexList, mpFaceList and each vertex's mpVertexSurfaceDataList all run until they meet a null mpNext. If a list leads back into itself, that null never comes. The first four walks also push a pointer onto a vector at every step, so they consume memory until an allocation fails. The walk over the normals stores nothing and simply spins.

Such a list is easy to make. Body::addSurface pushes an entity at the front and overwrites its next link, so adding the surface that is already at the head probably leaves s->mpNext equal to s. Under the present lines, that surface gets mIndex 0, then 1, then 2, and the caller never receives an error code. With a bounded walk, the surface is visited 9,999,999 times and the 10,000,000th step throws eSaveError. A sound body with 8 vertices is unaffected: its walk takes 8 steps, numbers the vertices 0 to 7 and ends at the null link, as it does now.

I want one helper, walkList, that carries the bound and takes the work per entity as a lambda, because five separate counters would be easy to get out of step. One alternative is to recognise a revisited entity by its index word. However, a new Vertex leaves that word unset, and Face and VertexSurfaceData have no mIndex member at all. Another alternative is a two-pointer cycle check, but that costs a second pass over every healthy list just to catch a rare broken one. The count limit costs one increment and one comparison per entity, and it follows the rule that already exists for loops.

The bound has to agree with the rule that each count must stay below kCountLimit. The helper therefore throws when its counter reaches the limit, so 9,999,999 entities still pass. For surfaces, curves, vertices and faces, this refuses no length that the rule allows. The normals at one vertex have no count of their own in Counts, so the limit is new for them, but ten million normals at a single vertex is not a realistic body. The order of the walks stays the same, because the check on the normals needs the complete surfaces table. The index words of a refused body may already be renumbered, which can also happen today when a bad surface reference is found.

A test should close each of the five lists on itself in turn, expect eSaveError, and check that the callback received no bytes. It has to restore the null link before the body is destroyed, since the destructor probably follows the same links. A plain box should still produce the same stream as before.

@@ -29,8 +29,20 @@
 // file in a callback.
 const char kMagic[8] = {'F', 'a', 'c', 'e', 't', 'r', 'i', 'x'};
 const int kVersion = 1000;
-// Each count must stay below this; save() also uses it to stop walking a loop that never closes.
+// Each count must stay below this; save() also uses it to stop walking a loop that never closes
+// or a list that never ends.
 const int kCountLimit = 10000000;
+
+// Calls visit for every entity of a singly linked list, in list order. A list that reaches the
+// count limit is refused: it is too long to be saved, or it leads back into itself.
+template <class T, class Visit> void walkList(T* head, Visit visit) {
+    int count = 0;
+    for (T* e = head; e; e = e->mpNext) {
+        if (++count >= kCountLimit)
+            throw eSaveError;
+        visit(e);
+    }
+}
 
 struct Counts {
     int vertices, edges, faces, surfaces, curves;
@@ -125,29 +137,30 @@
     std::vector<const Curve*> curves;
     // Surfaces are numbered before the vertices, because the check on vertex surface data needs
     // the full table. That data must name a surface, whereas a face may have none.
-    for (Surface* s = mpSurfaceList; s; s = s->mpNext) {
+    walkList(mpSurfaceList, [&](Surface* s) {
         s->mIndex = n.surfaces++;
         surfaces.push_back(s);
-    }
-    for (Curve* c = mpCurveList; c; c = c->mpNext) {
+    });
+    walkList(mpCurveList, [&](Curve* c) {
         c->mIndex = n.curves++;
         curves.push_back(c);
-    }
-    for (Vertex* v = mpVertexList; v; v = v->mpNext) {
+    });
+    walkList(mpVertexList, [&](Vertex* v) {
         v->mIndex = n.vertices++;
         vertices.push_back(v);
-        for (const VertexSurfaceData* d = v->mpVertexSurfaceDataList; d; d = d->mpNext)
+        walkList(v->mpVertexSurfaceDataList, [&](const VertexSurfaceData* d) {
             if (!onList<Surface>(d->mpSurface, surfaces))
                 throw eSaveError;
-    }
+        });
+    });
 
     const size_t ahead = 16;
     std::vector<const Face*> faceTable;
-    for (const Face* f = mpFaceList; f; f = f->mpNext) {
+    walkList(mpFaceList, [&](const Face* f) {
         if (f->mpSurface && !onList<Surface>(f->mpSurface, surfaces))
             throw eSaveError;
         faceTable.push_back(f);
-    }
+    });
     std::vector<const Edge*> uses;
     std::vector<char> lastOfLoop;
     for (size_t i = 0; i < faceTable.size(); ++i) {
